The card tests check the constraint rule thoroughly on the bare constraint, but barely on the two things that carry it. The battlefield card is tried with only an even-only rule plus a maximum, and the catalogue entry with only an exact value. If either one mixed up its other fields, a die could be wrongly refused or the shop could show the wrong text, and these tests would still pass. Please cover all five fields on both carriers, including their wording, a card or entry with nothing set, and a card whose fields change between two questions.

The acceptance test walks its table and asks each row's constraint directly through `Accepts`. That proves the rule itself, but the rule is not what a battle asks. In battle the question goes to `CardController::IsDiceCompatible`, and the card answers from its own five public fields. Nothing in that loop touches a card.

The separate test for the card covers two fields. Its comment says so: 3 is refused for being odd, 6 for being too large, and each refusal proves one of the two fields. The odd rule, the minimum and the exact value are never set on a card there. On the catalogue side, the wording test ends with a single entry whose `onlyValue` is 6 and which must read "Only 6". The other four fields of an entry have no check of that kind.

This matters because of how the carriers work. Both `game::Card` and `game::CardController` have a `constraint()` member that lists the five fields by position in a braced initializer. Three of those are plain `int`s and two are `bool`s, so swapping two of the same type still compiles without a warning.

Take a concrete slip: `minValue` and `onlyValue` change places in the card's `constraint()`. The present card checks leave both at 0, so the swap moves a 0 onto a 0 and every expectation still holds. With a card carrying even-only, maximum 7, minimum 3 and exact value 5, the same slip hands over a minimum of 5 and an exact value of 3. The comparison field by field then fails on both numbers, and the failure text names the card.

The entry has the same blind spot with a different pair. If `maxValue` and `minValue` were exchanged in the entry's `constraint()`, an entry with only `onlyValue` set to 6 would still read "Only 6". The sample with 7, 3 and 5 exposes it at once, because no two of its numbers are equal. A second sample turns the odd switch on instead of the even one and rotates the numbers, so each switch is seen both set and clear.

To load the carriers I want one helper that copies a constraint onto a holder by field name. Copying by name is the important part: if the helper also worked by position, it could repeat the very mistake it is supposed to find. `Card` and `CardController` share no base class that holds these fields, but the names match, so a small function template serves both. It takes the holder by reference because a `CardController` is a component and cannot be copied, which rules out a function that builds a filled holder from a shared prototype.

I prefer reusing the existing tables to writing a second set of rows for the card. The acceptance loop can fill a card from each row and ask `IsDiceCompatible` about the same values. For the row with a maximum of 3 and an exact value of 4, the constraint refuses 3 because it is not 4, and refuses 4 because it is above 3; the card now has to refuse both as well. A row added later covers both askers without extra work, and the two sets of expectations cannot drift apart.

The wording loop gets the same treatment. Each row already states the card text, the spot label and the badge. An entry filled from the row has to give the same card text through `GetConstraintText`, and a battlefield card has to give all three through its `constraint()`. I stop at the record and do not call `Init` to fill real labels, since that would need `Text` components and probably a scene, while these tests are meant to work on plain values.

The wording checks alone would not be enough, which is why the direct comparison of fields stays separate. The text names only the first field that is set, so a constraint with a maximum of 9 reads "Max 9" whatever its minimum and exact value are. A swap of those two later fields would be hidden behind the maximum. Comparing the five fields one by one has no such masking, and it reports which field went wrong rather than just a wrong string.

Two states of a carrier still need pinning down. The first is the untouched one: a new card and a new entry should accept any value, the entry should read a single space, and the card should show neither spot label nor badge. This rests on the default values in two separate classes, so a stray default in one of them would otherwise restrict cards whose author set nothing.

The second is a card whose fields change after it has been asked. The existing card is even-only with a maximum of 4; I switch it to odd-only, keep the maximum and add a minimum of 2. Only 3 then passes: 1 is too small, 4 is even, and 5 is odd but too large. Before the change 3 was refused and 4 accepted, so both answers flip, which shows that the card reads its fields at each question. `constraint()` builds its record on every call, so I expect this to hold today; it would catch someone storing the record once.

All existing checks stay, including the "Only 6" one, and the shared tables keep their rows and values. The opening comment describes the contents as the constraint, its wordings and the lookups, so it should also mention the card and the catalogue entry that carry the constraint. No new include is necessary, because the card, the entry and the constraint are already in use here. Failure messages should say whether the card or the entry is at fault, since both are now checked against the same samples.

@@ -1,5 +1,6 @@
-// The constraint a card sets on a die's value, its two wordings (the card's and the spot's), and
-// the catalogue's lookups.
+// The constraint a card sets on a die's value, its wordings (the card's, the spot's and the
+// badge's), the two records that carry it (the card in battle and the catalogue entry), and the
+// catalogue's lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
 CardConstraint Max(int n) { return {false, false, n, 0, 0}; }
 CardConstraint Min(int n) { return {false, false, 0, n, 0}; }
 CardConstraint Only(int n) { return {false, false, 0, 0, n}; }
+
+// Sets the five fields of a card in battle or of a catalogue entry. It goes by name, because both
+// build their constraint by position and a helper doing the same could hide a swapped pair.
+template <class Holder>
+void SetFields(Holder& holder, const CardConstraint& constraint) {
+    holder.evenOnly = constraint.evenOnly;
+    holder.oddOnly = constraint.oddOnly;
+    holder.maxValue = constraint.maxValue;
+    holder.minValue = constraint.minValue;
+    holder.onlyValue = constraint.onlyValue;
+}
+
+void ExpectSameFields(const CardConstraint& actual, const CardConstraint& expected, const char* holder) {
+    EXPECT_EQ(actual.evenOnly, expected.evenOnly) << holder;
+    EXPECT_EQ(actual.oddOnly, expected.oddOnly) << holder;
+    EXPECT_EQ(actual.maxValue, expected.maxValue) << holder;
+    EXPECT_EQ(actual.minValue, expected.minValue) << holder;
+    EXPECT_EQ(actual.onlyValue, expected.onlyValue) << holder;
+}
 
 // In the row "odd, min 3, max 7" each refused value breaks one rule: 1 is too small, 2 is too
 // small and even, 4 is even, 9 is too large. With a maximum of 3 and the exact value 4 nothing is
@@ -46,8 +66,17 @@
         {"max 3 and only 4", {false, false, 3, 0, 4}, {}, {3, 4}},
     };
     for (const Case& c : cases) {
-        for (int v : c.accepted) EXPECT_TRUE(c.constraint.Accepts(v)) << c.what << " should accept " << v;
-        for (int v : c.refused) EXPECT_FALSE(c.constraint.Accepts(v)) << c.what << " should refuse " << v;
+        // A card in battle that carries the same fields must give the same answers.
+        game::CardController card;
+        SetFields(card, c.constraint);
+        for (int v : c.accepted) {
+            EXPECT_TRUE(c.constraint.Accepts(v)) << c.what << " should accept " << v;
+            EXPECT_TRUE(card.IsDiceCompatible(v)) << "card: " << c.what << " should accept " << v;
+        }
+        for (int v : c.refused) {
+            EXPECT_FALSE(c.constraint.Accepts(v)) << c.what << " should refuse " << v;
+            EXPECT_FALSE(card.IsDiceCompatible(v)) << "card: " << c.what << " should refuse " << v;
+        }
     }
 }
 
@@ -62,6 +91,15 @@
     // the two fields.
     EXPECT_FALSE(card.IsDiceCompatible(3));
     EXPECT_FALSE(card.IsDiceCompatible(6));
+    // The fields are read at each question, so the same card now answers by its new ones. The
+    // maximum of 4 stays, which leaves 3 as the one odd value in range.
+    card.evenOnly = false;
+    card.oddOnly = true;
+    card.minValue = 2;
+    EXPECT_TRUE(card.IsDiceCompatible(3));
+    EXPECT_FALSE(card.IsDiceCompatible(1)) << "below the minimum";
+    EXPECT_FALSE(card.IsDiceCompatible(4)) << "even";
+    EXPECT_FALSE(card.IsDiceCompatible(5)) << "above the maximum";
 }
 
 // One wording is picked even when several fields are set: a maximum of 9, a minimum of 2 and an
@@ -90,10 +128,45 @@
         EXPECT_EQ(c.constraint.CardText(), c.cardText);
         EXPECT_EQ(c.constraint.SpotLabel(), c.spotLabel);
         EXPECT_EQ(c.constraint.BadgeText(), c.badge);
+        // The shop's entry and the card in battle word the same fields in the same way.
+        game::Card sold;
+        SetFields(sold, c.constraint);
+        EXPECT_EQ(sold.GetConstraintText(), c.cardText) << "entry";
+        game::CardController card;
+        SetFields(card, c.constraint);
+        EXPECT_EQ(card.constraint().CardText(), c.cardText) << "card";
+        EXPECT_EQ(card.constraint().SpotLabel(), c.spotLabel) << "card";
+        EXPECT_EQ(card.constraint().BadgeText(), c.badge) << "card";
     }
     game::Card entry;
     entry.onlyValue = 6;
     EXPECT_EQ(entry.GetConstraintText(), "Only 6") << "the shop reads the catalogue entry's own fields";
+}
+
+// The texts name only the first field set, so they cannot show a swap among the later ones. Here
+// the three numbers differ and one switch is on, so any swapped pair changes a field.
+TEST(CardConstraintTest, CardAndCatalogueEntryHandOverEachFieldInItsPlace) {
+    const CardConstraint samples[] = {{true, false, 7, 3, 5}, {false, true, 3, 5, 7}};
+    for (const CardConstraint& sample : samples) {
+        game::CardController card;
+        SetFields(card, sample);
+        ExpectSameFields(card.constraint(), sample, "card");
+        game::Card entry;
+        SetFields(entry, sample);
+        ExpectSameFields(entry.constraint(), sample, "entry");
+    }
+}
+
+TEST(CardConstraintTest, CardAndCatalogueEntryAreFreeUntilAFieldIsSet) {
+    game::CardController card;
+    game::Card entry;
+    for (int v : {1, 2, 3, 6, 20}) {
+        EXPECT_TRUE(card.IsDiceCompatible(v)) << "card should accept " << v;
+        EXPECT_TRUE(entry.constraint().Accepts(v)) << "entry should accept " << v;
+    }
+    EXPECT_EQ(entry.GetConstraintText(), " ");
+    EXPECT_EQ(card.constraint().SpotLabel(), "");
+    EXPECT_EQ(card.constraint().BadgeText(), "");
 }
 
 TEST(CardDataListTest, LookupsByNameAndByType) {
